The operator frame's tests leave several of its promises unchecked. No successful run shows a kernel more than one band at once, gating by the destination's region is never compared with written output, and the window test covers only three rows and most-significant-bit-first data. The whole-row and row-joining hints, images that do not meet, and a destination asked for too many planes are also untested. Please cover these in every repository, together with region overlap in all five dimensions, the row coordinates a kernel sees, match points switched back on, and the remaining precondition refusals. An operator could otherwise write wrong pixels unnoticed.

The region table varies only x, with one shifted source beside the destination, and checks fixed bands separately. That is good for edge cases, but it would not notice a region that mixed up two dimensions or considered only the last image. The test I want next to it has three images shifted differently in each of the five dimensions, followed by one dimension that stops overlapping.

I can work that case out by hand. In x the reference gives 0..5, an extent of 4 shifted by 1 gives 1..4, and an extent of 6 shifted by 2 gives 2..7, so the range is 2..4 and the width is 3. In z the second image gives 2..3 and the third gives -1..2, which leaves only 2. If the second image's z offset becomes 3, its range starts at 3 while the third still ends at 2. The whole region must then be empty even though the other dimensions still overlap.

Several of the new tests need the same model: an element changes when a source element reaches it and no consulted region closes it. I put that in the fixture as a plain function that takes the two geometries, the bytes and the optional regions. The kernel beside it writes 255 minus the source byte and respects the gate. A complement suits this better than a copy, because one test starts with a destination that already equals its source, where a copy at zero shift would go unnoticed.

The model reuses ForEachReachedElement from the test support, which derives the source coordinate from the match points and checks bounds element by element. It never calls ComputeFrameRegion, so a mistake in the region arithmetic cannot cancel itself out in the expectation. The one lambda that does nothing but call the kernel helper is needed because RunFrame passes its kernel through a void pointer, and a bare function would not convert back from one.

In the test with two sources, the kernel currently checks only the gate word. The final bytes prove the reading was right, but the coordinates the rows carry are not looked at, and a kernel that depends on position uses exactly those. The destination x range starts at 2, so element 0 of the first source is its x 1 and element 0 of the second is its x 0. The rows have 5 elements, the first source lies one row above the destination row number, the second one row below, and the only band visited is 1. These are cheap assertions in a walk that already runs.

The window test loops over 8 and 1 bits and passes a window of 3, and its expected elements are always read with kOrderMsbFirst. Rows are 11 elements wide, so row 1 of a 1-bit image begins at bit 11, which is position 3 of byte 1. With the most significant bit first that is mask 0x10; with the least significant bit first it is 0x08. Today only the first mask is exercised. With a table of cases the order is set on the image and given to GetElement as well, so both sides agree on which bit is meant.

The same table lets me add a window of 5 rows. With 4 rows per plane, a slot two rows away can fall outside the plane on either side, including from the first row of the second plane back towards the first plane. The existing null check already states the rule through y and the plane's extent, so it only needs k to run over half the window in each direction. The number of kernel calls does not depend on the window, so that expectation stands.

For the system states, the present lines turn match points off and then only regions on. Nothing shows that the same two images shift once match points return. I therefore switch regions off, switch match points on and run the complement. The source has match point 1,1 and the destination 0,0, so destination element 0 must take 255 minus source element 5 of the 4-wide image. The last row and last column have no source element and must keep their bytes.

Fixed bands need a run that succeeds, because the fixed walk in the refusals test asks for 3 planes of a one-band image and gets an error. My example shows three source bands and two destination bands. The first output is the sum of source bands 0 and 1, and the second is band 2. A region over all three source bands must close an element when any one of them is zero, even for an output that does not read that band. That is the frame's documented rule, and it is easy to break by consulting only plane 0.

The gate word deserves a table: 0 without regions, 1 for the source, 4 for the destination, 5 for both. I also pass the flag by which an image declines to gate. An image with a region but with that flag off must behave as if it had none, both in the word and in the bytes written. I require none() only when the word is 0. For the other words the bytes decide, because the gate's result matters more to me here than its representation.

The whole-row and joining hints are the riskiest part, since their purpose is to skip work. I run four shapes against each combination of the two hints, once over stored bytes and once over a destination that holds nothing yet. A fresh destination must end up with zeros wherever no source reaches or the region closes, and a stored one must keep its content. For example, with a 9-wide destination and its match point at x 2, source columns land at 2..7, so columns 0, 1 and 8 must not change.

I considered also pinning how many kernel calls a joined walk makes. I leave that out, because joining is something the walk may do, and file rows probably cannot be joined at all. Adding up row.count and comparing it with the number of reached elements catches a skipped or repeated row without fixing how rows are grouped. Together with the byte comparison, that is the promise a kernel author relies on.

Images that do not meet are an ordinary result rather than an error. The region table covers this in the arithmetic, but a run should return 0, never call the kernel and leave the destination as it was. The opposite situation is a destination asked for 2 planes when it has one band: this must be refused with kIpiInsufficientSize and must leave the destination uninited, just as the source case beside it does.

The precondition table has rows for a dead object only in the data type check, and its range check fails only above the upper bound. I add the dead object for stored bits, bands and size, a type list without a match, a band count above its range, the inclusive lower bound, and a value below it. They use the same objects and the same table, so a failure is still named by its case. Nothing in the library has to change for any of this; every expectation follows from the frame's stated behaviour.

@@ -4,7 +4,8 @@
  * row, handing a kernel its source and destination rows and a gate of open elements. Most tests
  * run once per repository through the FrameTest fixture, which builds images with the shared store
  * and reads their data back. Each expectation is rebuilt with plain loops over Geometry indices,
- * so shifting, gating, windows and refusals are checked against a direct model.
+ * so shifting, gating, windows, fixed bands, row hints and refusals are checked against a direct
+ * model.
  */
 #include "core/operators/operator_frame.h"
 
@@ -72,12 +73,54 @@
   EXPECT_EQ(fixed.last[kDimB], 0);
 }
 
+// Three images shifted differently in every dimension: each dimension keeps its own intersection,
+// and a single dimension without overlap empties the region.
+TEST(FrameRegion, EveryDimensionIntersectsAllImages) {
+  const int64_t reference[5] = {6, 5, 4, 3, 2};
+  const int64_t extents[3][5] = {{6, 5, 4, 3, 2}, {4, 5, 2, 3, 1}, {6, 3, 4, 1, 2}};
+  const int64_t offsets[3][5] = {{0, 0, 0, 0, 0}, {1, -1, 2, 0, 1}, {2, 1, -1, 2, 0}};
+  const int64_t first[5] = {2, 1, 2, 2, 1};
+  const int64_t last[5] = {4, 3, 2, 2, 1};
+  const FrameRegion region = ComputeFrameRegion(reference, extents, offsets, 3, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(region.first[i], first[i]);
+    EXPECT_EQ(region.last[i], last[i]);
+  }
+  EXPECT_FALSE(region.empty());
+  EXPECT_EQ(region.width(), 3);
+  // In z the second image now starts at 3, past the third image's last plane at 2.
+  const int64_t apart[3][5] = {{0, 0, 0, 0, 0}, {1, -1, 3, 0, 1}, {2, 1, -1, 2, 0}};
+  EXPECT_TRUE(ComputeFrameRegion(reference, extents, apart, 3, 5).empty());
+}
+
 class FrameTest : public operator_test::RepositoryFixture {
  protected:
   IpiObject* Bytes(const Geometry& g, const std::vector<uint8_t>* data) {
     return store_->Image(g.Attributes(), data);
   }
 
+  // The kernel of the tests that compare whole images: 255 - source at every open element.
+  static void Complement(const FrameRow& row) {
+    for (int64_t i = 0; i < row.count; ++i) {
+      if (row.gate.open(i)) row.destination(0).data[i] = static_cast<uint8_t>(255 - row.source(0).data[i]);
+    }
+  }
+
+  // What Complement must leave in a destination that held `before`. A null region closes nothing.
+  static std::vector<uint8_t> Complemented(const Geometry& gs, const std::vector<uint8_t>& source,
+                                           const std::vector<uint8_t>* source_region, const Geometry& gd,
+                                           std::vector<uint8_t> before,
+                                           const std::vector<uint8_t>* destination_region) {
+    operator_test::ForEachReachedElement(gs, gd, [&](int64_t d, int64_t s) {
+      const size_t to = static_cast<size_t>(d);
+      const size_t from = static_cast<size_t>(s);
+      if (source_region != nullptr && (*source_region)[from] == 0) return;
+      if (destination_region != nullptr && (*destination_region)[to] == 0) return;
+      before[to] = static_cast<uint8_t>(255 - source[from]);
+    });
+    return before;
+  }
 };
 
 // The test name suffix comes from RepositoryName, so a failure shows which repository it ran
@@ -110,6 +153,16 @@
                        const RowRef& x = row.source(0);
                        const RowRef& y = row.source(1);
                        const RowRef& out = row.destination(0);
+                       // The region is x 2..6 of destination band 1; each row carries its own
+                       // image's coordinates of element 0.
+                       EXPECT_EQ(row.count, 5);
+                       EXPECT_EQ(row.b, 1);
+                       EXPECT_EQ(x.x, 1);
+                       EXPECT_EQ(y.x, 0);
+                       EXPECT_EQ(out.x, 2);
+                       EXPECT_EQ(x.y, row.y - 1);
+                       EXPECT_EQ(y.y, row.y + 1);
+                       EXPECT_EQ(out.y, row.y);
                        for (int64_t i = 0; i < row.count; ++i) {
                          if (row.gate.open(i)) out.data[i] = static_cast<uint8_t>(x.data[i] + y.data[i]);
                        }
@@ -166,24 +219,42 @@
   EXPECT_EQ(counts, expected);
 }
 
-// A window of 3 rows around each row: slot k is row y + k of the same plane,
-// null outside it; 1-bit rows whose width is not a multiple of 8 start each
-// slot at its own bit.
+// A window of 3 or 5 rows around each row: slot k is row y + k of the same
+// plane, null outside it; 1-bit rows whose width is not a multiple of 8 start
+// each slot at its own bit, counted in the image's bit order.
 TEST_P(FrameTest, WindowRowsStayInsideTheirPlane) {
-  for (const int bits : {8, 1}) {
-    SCOPED_TRACE(bits);
+  struct Case {
+    const char* name;
+    int bits;
+    int32_t order;
+    int window;
+  };
+  const Case cases[] = {
+      {"Bytes", 8, kOrderMsbFirst, 3},
+      {"BytesFiveRows", 8, kOrderMsbFirst, 5},
+      {"BitsMsbFirst", 1, kOrderMsbFirst, 3},
+      {"BitsLsbFirst", 1, kOrderLsbFirst, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int bits = c.bits;
     const Geometry g({11, 4, 2});
     std::vector<IpiAttribute> list = g.Attributes();
-    if (bits == 1) list.push_back({"dataType", kDataTypeBoolean});
+    if (bits == 1) {
+      list.push_back({"dataType", kDataTypeBoolean});
+      list.push_back({"bitOrder", c.order});
+    }
     // With 1-bit booleans the 88 elements pack into 11 bytes; the 8-bit run uses 88.
     const std::vector<uint8_t> data = RandomBytes(static_cast<size_t>((g.Elements() * bits + 7) / 8), 7);
     IpiObject* image = store_->Image(list, &data);
     int rows = 0;
-    ASSERT_EQ(RunFrame(sys_, BandWalk::kWalk, {{image, 1, 3}}, {},
+    const int half = c.window / 2;
+    ASSERT_EQ(RunFrame(sys_, BandWalk::kWalk, {{image, 1, c.window}}, {},
                        [&](const FrameRow& row) {
                          ++rows;
                          const RowRef& middle = row.source(0);
-                         for (int k = -1; k <= 1; ++k) {
+                         EXPECT_EQ(middle.window_half, half);
+                         for (int k = -half; k <= half; ++k) {
                            const RowRef slot = middle.WindowRow(k);
                            const int64_t y = row.y + k;
                            // A slot is null exactly when its row falls outside 0..3, so the window
@@ -197,7 +268,7 @@
                              // 1-bit rows start at bit 11*y, not on a byte boundary, so those
                              // slots are read bit by bit through Test.
                              const uint64_t got = bits == 1 ? slot.Test(i) : slot.data[i];
-                             ASSERT_EQ(got, GetElement(data, e, bits, kOrderMsbFirst)) << row.y << " " << k << " " << i;
+                             ASSERT_EQ(got, GetElement(data, e, bits, c.order)) << row.y << " " << k << " " << i;
                            }
                          }
                        }),
@@ -238,6 +309,155 @@
             }),
             0);
   EXPECT_EQ(store_->Read(dst), data);  // every element closed
+  // Regions off and match points on: dst element (x, y) now takes src element (x + 1, y + 1), and
+  // dst's last column and row, which no source element reaches, stay.
+  SetSystem("roiState", 0);
+  SetSystem("matchPointState", 1);
+  ASSERT_EQ(RunFrame(sys_, BandWalk::kWalk, {{src}}, {{dst}}, [](const FrameRow& row) { Complement(row); }), 0);
+  EXPECT_EQ(store_->Read(dst), Complemented(g, data, nullptr, Geometry({4, 3}), data, nullptr));
+}
+
+// With the bands fixed, plane k of an image is its band k, and an element
+// that the region closes in any band shown is closed for the whole call.
+TEST_P(FrameTest, FixedBandsReachTheKernelTogether) {
+  // One band of each image, for the model.
+  const Geometry source_band({6, 4, 2}, {1, 0});
+  const Geometry destination_band({5, 4, 2}, {0, 1});
+  const size_t ns = static_cast<size_t>(source_band.Elements());
+  const size_t nd = static_cast<size_t>(destination_band.Elements());
+  const std::vector<uint8_t> source = RandomBytes(3 * ns, 11);
+  const std::vector<uint8_t> before = RandomBytes(2 * nd, 12);
+  const std::vector<uint8_t> region = operator_test::RandomRegion(3 * ns, 13);
+  IpiObject* src = Bytes(Geometry({6, 4, 2, 1, 3}, {1, 0}), &source);
+  IpiObject* dst = Bytes(Geometry({5, 4, 2, 1, 2}, {0, 1}), &before);
+  store_->Region(src, region);
+  ASSERT_EQ(RunFrame(sys_, BandWalk::kFixed, {{src, 3}}, {{dst, 2}},
+                     [](const FrameRow& row) {
+                       EXPECT_EQ(row.gate_word, 1);
+                       for (int k = 0; k < 3; ++k) EXPECT_EQ(row.source(0, k).band, k);
+                       for (int64_t i = 0; i < row.count; ++i) {
+                         if (!row.gate.open(i)) continue;
+                         row.destination(0, 0).data[i] =
+                             static_cast<uint8_t>(row.source(0, 0).data[i] + row.source(0, 1).data[i]);
+                         row.destination(0, 1).data[i] = row.source(0, 2).data[i];
+                       }
+                     }),
+            0);
+  std::vector<uint8_t> expected = before;
+  operator_test::ForEachReachedElement(source_band, destination_band, [&](int64_t d, int64_t s) {
+    const size_t to = static_cast<size_t>(d);
+    const size_t from = static_cast<size_t>(s);
+    if (region[from] == 0 || region[from + ns] == 0 || region[from + 2 * ns] == 0) return;
+    expected[to] = static_cast<uint8_t>(source[from] + source[from + ns]);
+    expected[to + nd] = source[from + 2 * ns];
+  });
+  EXPECT_EQ(store_->Read(dst), expected);
+}
+
+// The gate word tells which side gates; an image whose entry declines to gate
+// counts as one without a region.
+TEST_P(FrameTest, GateWordFollowsTheGatingImages) {
+  const Geometry gs({7, 4, 1, 1, 2}, {1, 0});
+  const Geometry gd({6, 5, 1, 1, 2}, {0, 1});
+  const std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(gs.Elements()), 14);
+  const std::vector<uint8_t> before = RandomBytes(static_cast<size_t>(gd.Elements()), 15);
+  const std::vector<uint8_t> source_region = operator_test::RandomRegion(source.size(), 16);
+  const std::vector<uint8_t> destination_region = operator_test::RandomRegion(before.size(), 17);
+  struct Case {
+    const char* name;
+    bool source_has_region, destination_has_region;
+    bool source_gates, destination_gates;
+    int32_t word;
+  };
+  const Case cases[] = {
+      {"NoRegion", false, false, true, true, 0},
+      {"Source", true, false, true, true, 1},
+      {"Destination", false, true, true, true, 4},
+      {"Both", true, true, true, true, 5},
+      {"SourceDeclines", true, true, false, true, 4},
+      {"DestinationDeclines", true, true, true, false, 1},
+      {"BothDecline", true, true, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IpiObject* src = Bytes(gs, &source);
+    IpiObject* dst = Bytes(gd, &before);
+    if (c.source_has_region) store_->Region(src, source_region);
+    if (c.destination_has_region) store_->Region(dst, destination_region);
+    ASSERT_EQ(RunFrame(sys_, BandWalk::kWalk, {{src, 1, 1, c.source_gates}}, {{dst, 1, 1, c.destination_gates}},
+                       [&](const FrameRow& row) {
+                         EXPECT_EQ(row.gate_word, c.word);
+                         if (c.word == 0) {
+                           EXPECT_TRUE(row.gate.none());
+                         }
+                         Complement(row);
+                       }),
+              0);
+    EXPECT_EQ(store_->Read(dst), Complemented(gs, source, (c.word & 1) != 0 ? &source_region : nullptr, gd, before,
+                                              (c.word & 4) != 0 ? &destination_region : nullptr));
+  }
+}
+
+// Whole-row writing and row joining change how rows reach the kernel, not the
+// bytes: elements no source reaches, or the region closes, keep their value,
+// which is 0 in a destination that held no data.
+TEST_P(FrameTest, RowHintsKeepTheBytes) {
+  const Geometry gs({6, 5, 2, 1, 2});
+  const std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(gs.Elements()), 18);
+  IpiObject* src = Bytes(gs, &source);
+  struct Case {
+    const char* name;
+    Geometry destination;
+    bool gated;
+  };
+  const Case cases[] = {
+      {"WholeImage", Geometry({6, 5, 2, 1, 2}), false},
+      {"PartOfEachRow", Geometry({9, 5, 2, 1, 2}, {2, 0}), false},
+      {"FewerRows", Geometry({6, 3, 2, 1, 2}), false},
+      {"Gated", Geometry({6, 5, 2, 1, 2}), true},
+  };
+  for (const Case& c : cases) {
+    const Geometry& gd = c.destination;
+    const size_t count = static_cast<size_t>(gd.Elements());
+    const std::vector<uint8_t> region = operator_test::RandomRegion(count, 19);
+    int64_t reached = 0;
+    operator_test::ForEachReachedElement(gs, gd, [&](int64_t, int64_t) { ++reached; });
+    for (int mode = 0; mode < 8; ++mode) {
+      const bool whole = (mode & 1) != 0;
+      const bool joined = (mode & 2) != 0;
+      const bool fresh = (mode & 4) != 0;
+      SCOPED_TRACE(::testing::Message() << c.name << " whole " << whole << " joined " << joined << " fresh " << fresh);
+      const std::vector<uint8_t> before = fresh ? std::vector<uint8_t>(count, 0) : RandomBytes(count, 20);
+      IpiObject* dst = Bytes(gd, fresh ? nullptr : &before);
+      if (c.gated) store_->Region(dst, region);
+      // Summed over the calls, since a joined call covers several rows.
+      int64_t visited = 0;
+      ASSERT_EQ(RunFrame(sys_, BandWalk::kWalk, {{src}}, {{dst, 1, 1, true, whole}},
+                         [&](const FrameRow& row) {
+                           visited += row.count;
+                           Complement(row);
+                         },
+                         joined ? RowJoining::kElementwise : RowJoining::kNone),
+                0);
+      EXPECT_EQ(visited, reached);
+      EXPECT_EQ(store_->Read(dst), Complemented(gs, source, nullptr, gd, before, c.gated ? &region : nullptr));
+    }
+  }
+}
+
+// Images that do not meet are no error: the kernel is not called.
+TEST_P(FrameTest, ImagesThatDoNotMeetLeaveTheDestination) {
+  // Destination row y would read source row y + 5 of 3.
+  const Geometry gs({4, 3}, {0, 5});
+  const Geometry gd({4, 3});
+  const std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(gs.Elements()), 21);
+  const std::vector<uint8_t> before = RandomBytes(static_cast<size_t>(gd.Elements()), 22);
+  IpiObject* src = Bytes(gs, &source);
+  IpiObject* dst = Bytes(gd, &before);
+  int calls = 0;
+  EXPECT_EQ(RunFrame(sys_, BandWalk::kWalk, {{src}}, {{dst}}, [&](const FrameRow&) { ++calls; }), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(store_->Read(dst), before);
 }
 
 TEST_P(FrameTest, RefusalsWriteNothingAndFailuresCloseEverything) {
@@ -254,6 +474,9 @@
   // The {src, 3} entry asks for 3 planes of a one-band image, so the destination is never opened
   // or inited.
   EXPECT_EQ(RunFrame(sys_, BandWalk::kFixed, {{src, 3}}, {{empty}}, copy), kIpiInsufficientSize);
+  EXPECT_EQ(IpiInquireAttribute(sys_, empty, "inited"), 0);
+  // The same for a destination asked for more planes than it has bands.
+  EXPECT_EQ(RunFrame(sys_, BandWalk::kFixed, {{src}}, {{empty, 2}}, copy), kIpiInsufficientSize);
   EXPECT_EQ(IpiInquireAttribute(sys_, empty, "inited"), 0);
 
   // A region with fewer bands than the image it gates.
@@ -349,6 +572,13 @@
       {"SameSize", RequireSameSize(sys, a, b), 0},
       {"ValueInRange", RequireInRange(sys, 5, 0, 5), 0},
       {"ValueOutOfRange", RequireInRange(sys, 6, 0, 5), kIpiOutOfRange},
+      {"TypeNotInList", RequireDataType(sys, a, {kDataTypeBoolean, kDataTypeWord}), kIpiMismatchDataType},
+      {"StoredBitsOfDeadObject", RequireStoredBits(sys, dead, 8), kIpiInvalidInstance},
+      {"BandsAboveRange", RequireBands(sys, a, 1, 2), kIpiNonPermissibleOption},
+      {"BandsOfDeadObject", RequireBands(sys, dead, 3, 3), kIpiInvalidInstance},
+      {"SameSizeAsDeadObject", RequireSameSize(sys, a, dead), kIpiInvalidInstance},
+      {"ValueAtFirst", RequireInRange(sys, 0, 0, 5), 0},
+      {"ValueBelowRange", RequireInRange(sys, -1, 0, 5), kIpiOutOfRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
